The toolbar items repeat themselves. The menu form and the group's segment validation each build a temporary toolbar item by hand to ask the target about one segment. Choosing a segment and choosing its menu entry each carry their own copy of the check for a target and an action before sending. If one copy changes and its twin does not, the overflow menu and the control drift apart.

State each of these two rules in one place. Behaviour must stay as it is, including the identifier and tag that the target sees when it validates, and the sender that it receives.

Two small rules are each written twice here. The first is how the target is asked about a single segment: construct a `kit::ToolbarItem` with the segment's identifier, give it the owner's action and target, and pass it to `validateToolbarItem`. `menuFormRepresentation` does this with a local called `probe`, and `ToolbarGroupItem::validateSegment` does it with one called `subitem`. The second rule is the guard before sending: `segmentChosen` and the lambda in `createMenu` both test `target() != nullptr && !action().empty()` and then call `tryToPerform`.

Nothing is wrong with the results today. The risk lies in maintenance, because the menu entry and the segment are meant to be two forms of the same choice. If someone later gives the temporary item a label, or adds a condition to the guard, and does so in only one of the copies, the overflow menu and the control start to disagree without any compile error.

The two validation copies are not quite identical, and that decides the shape of the shared function. The group calls `setTag(segment)`, while the menu form leaves the tag alone, so its temporary item carries the default of 0. A target may read the tag in its `validateToolbarItem`, so I do not want to level that difference silently. I therefore make the tag a parameter: the group passes the segment index and the menu form passes 0, with a comment at the call that says so.

Both helpers can be free functions in an unnamed namespace. They need only public members, `action()`, `target()`, `validateToolbarItem` and `tryToPerform` among them, so no class declaration has to change. One alternative is to have the menu form call the virtual `validateSegment`, but that would change behaviour. `ToolbarSegmentedItem` overrides it to ask `validateToolbarIdentifier`, whereas the menu form asks `validateToolbarItem` for its entries. The two questions can have different answers, so I keep them separate.

The null check on the target stays with the callers of the validation helper. `menuFormRepresentation` already has to combine it with the bound on `fIdentifiers`, and the group's override uses the target unchecked today. Adding a check inside the helper would hide that precondition and raise the question of what to answer without a target, so the helper's comment states the requirement instead. In the menu loop the three conditions become one `&&` expression. Short-circuiting keeps the helper from running without a target, and it keeps `fIdentifiers[i]` from being read past the end.

Take a segmented item with the identifiers "Threads" and "Files" and two menu titles. For entry 1 the present loop builds an item with identifier "Files" and tag 0 and enables the entry with the target's answer; the new expression asks with the same identifier and tag. With a third title, `i` is 2 and the size is 2, so the entry ends up disabled before and after, without the target being asked. For a group with "MarkRead" and "MarkUnread", `validateSegment(1)` asks about "MarkUnread" with tag 1 in both versions.

On the sending side, the sender is now constructed before the guard runs instead of after it. With no target, `fControl->tag(segment)` or `entry->text()` is therefore evaluated and the result thrown away. Both are plain reads, so nothing observable follows from that. When there is a target and an action, the selector and sender are the same: choosing menu entry 1 still sends `Sender::menuItem(1, ...)` with the entry's text, and choosing a segment still sends `Sender::segmented` with the segment's tag and the item's own tag.

A test should pin down the parts that a merge like this could blur. A target that records what it is asked should see tag 0 for the menu form and the segment index for a group. An entry beyond the identifiers should stay disabled, and an item without a target should leave its menu entries disabled. Triggering an entry or a segment with an empty action should send nothing. I still have to check how much of this the existing toolbar tests already cover.

@@ -8,6 +8,29 @@
 #include "ui/base/ToolbarItems.h"
 
 namespace varn::ui {
+
+namespace {
+
+// Asks the owner's target about one segment as if it were an item of its own, with the owner's
+// action and target. The owner must have a target.
+bool validateAsSubitem(const kit::ToolbarItem& owner, const QString& identifier, int tag)
+{
+    kit::ToolbarItem subitem(identifier);
+    subitem.setAction(owner.action());
+    subitem.setTarget(owner.target());
+    subitem.setTag(tag);
+    return owner.target()->validateToolbarItem(subitem);
+}
+
+// Sends the item's action for a chosen segment or its menu entry. Without a target or an action
+// nothing is sent.
+void sendSegmentAction(const kit::ToolbarItem& item, const kit::Sender& sender)
+{
+    if (item.target() != nullptr && !item.action().empty())
+        item.target()->tryToPerform(item.action(), sender);
+}
+
+}  // namespace
 
 QAction* ToolbarButtonItem::menuFormRepresentation()
 {
@@ -69,8 +92,7 @@
 
 void ToolbarSegmentedBase::segmentChosen(int segment)
 {
-    if (target() != nullptr && !action().empty())
-        target()->tryToPerform(action(), kit::Sender::segmented(fControl->tag(segment), tag()));
+    sendSegmentAction(*this, kit::Sender::segmented(fControl->tag(segment), tag()));
 }
 
 void ToolbarSegmentedBase::createMenu(const QStringList& titles)
@@ -81,8 +103,7 @@
         QAction* entry = fSubmenu->addAction(titles[i]);
         entry->setData(i);
         QObject::connect(entry, &QAction::triggered, [this, i, entry] {
-            if (target() != nullptr && !action().empty())
-                target()->tryToPerform(action(), kit::Sender::menuItem(i, entry->text()));
+            sendSegmentAction(*this, kit::Sender::menuItem(i, entry->text()));
         });
     }
     fMenuForm = std::make_unique<QAction>(title);
@@ -97,27 +118,18 @@
         return nullptr;
     const QList<QAction*> entries = fSubmenu->actions();
     for (int i = 0; i < entries.size(); ++i) {
-        bool enabled = false;
         // Entries are matched to identifiers by position. With three titles but two identifiers,
-        // entry 2 stays disabled.
-        if (target() != nullptr && i < fIdentifiers.size()) {
-            kit::ToolbarItem probe(fIdentifiers[i]);
-            probe.setAction(action());
-            probe.setTarget(target());
-            enabled = target()->validateToolbarItem(probe);
-        }
-        entries[i]->setEnabled(enabled);
+        // entry 2 stays disabled. The target is asked with tag 0 here, not with the segment's
+        // index as for a group.
+        entries[i]->setEnabled(target() != nullptr && i < fIdentifiers.size()
+                               && validateAsSubitem(*this, fIdentifiers[i], 0));
     }
     return fMenuForm.get();
 }
 
 bool ToolbarGroupItem::validateSegment(int segment)
 {
-    kit::ToolbarItem subitem(identifiers().value(segment));
-    subitem.setAction(action());
-    subitem.setTarget(target());
-    subitem.setTag(segment);
-    return target()->validateToolbarItem(subitem);
+    return validateAsSubitem(*this, identifiers().value(segment), segment);
 }
 
 bool ToolbarSegmentedItem::validateWhole()
